Dragging a column border sizes one column, even when several columns are selected, so giving a group equal widths takes one drag per column. A drag that changes a selected column's width should give that width to the other selected columns too, with OnEndTracking called for each resized column. Hidden columns, the row-header column and columns the user may not resize should keep their widths.

When the user lets go of a column border, HandleUserColResize receives the column and its shown width. It converts the width to zoom 100, stores it in m_baseWidths for that one column, calls UpdateLayout and then calls OnEndTracking once. The column marks play no part in this. With columns 2, 3 and 4 selected at 80 pixels and zoom 100, dragging column 3 to 120 gives 80, 120 and 80, and the user has to repeat the same drag twice, aiming for the same pixel each time.

The view already keeps the column marks, so the handler has what it needs to treat the selection as a group. I build a local list that starts with the dragged column and, if that column is selected, append the other selected columns. The converted width is then stored for every column in the list. In the example all three columns end at 120. At zoom 150, a drag to 100 pixels stores 67 for each of them, by the same rounding as today. A drag on an unselected column leaves the list with one entry, so it still resizes that column only, whatever else is selected.

Some selected columns must not follow. CanResizeColumn lets a derived view refuse a user drag on a column, and resizing that column through its neighbour would get around the refusal, so I ask the hook for each follower. A hidden column is skipped because the user cannot see its stored width change and would be surprised when it is shown again. Column 0 holds the row headers, and code can mark it through SelectCols, so it neither follows nor leads a group. I also compare the new width with GetColWidth before anything is stored: a press and release on a border without movement should not level a group of different widths. This relies on the header widget changing only the table's width during the drag, which is probably so, since it passes the table's columnWidth on release, but it still has to be checked.

Calling SetColWidth per column would run UpdateLayout each time, so I store all the widths first and update the layout once. OnEndTracking takes a single index, and an override that saves or reacts to one column's width would miss the followers if it heard only about the dragged one. I therefore call it once per resized column, the dragged one first. By then all the widths are in place, which keeps the existing promise that an override reads the new width. Because the list is local, an override that clears the selection does not disturb the loop.

A test should drag one of three selected columns and expect three equal widths and three hook calls, starting with the dragged column. It should also cover an unselected column, a hidden follower, a follower refused by CanResizeColumn, and a release at the old width, where the other columns stay as they are and the hook runs once. The comment at the top of the file describes the mouse handling, so it should mention the group behaviour as well.

@@ -4,8 +4,9 @@
  * calls that change them end in UpdateLayout, which pushes the scaled values to the widgets. The
  * mark vectors are indexed by grid row and column and shared with the model by pointer, so they
  * have to change length along with it. Mouse input arrives through the Handle methods, which
- * update the marks and then call the virtual hooks. Before CreateViewWidget has run there is no
- * widget, and the methods that need one fall back to plain results.
+ * update the marks and then call the virtual hooks. Dragging the border of a selected column also
+ * sizes the other selected columns that the user may resize. Before CreateViewWidget has run there
+ * is no widget, and the methods that need one fall back to plain results.
  */
 #include "platform/grid/gridview.h"
 
@@ -557,9 +558,22 @@
 {
     if (col < 0 || col > GetColCount())
         return;
-    m_baseWidths[size_t(col)] = std::max(1, (width * 100 + m_nZoom / 2) / m_nZoom);
+    // A selected column takes the other selected ones along: with columns 2 to 4 selected, dragging
+    // column 3 to 120 pixels makes all three 120 wide. A border released at its old width changes
+    // nothing for the others. Column 0 holds the row headers and is never part of such a group.
+    std::vector<ROWCOL> cols(1, col);
+    if (col > 0 && IsColSelected(col) && width != GetColWidth(col)) {
+        for (ROWCOL c : GetSelectedCols()) {
+            if (c > 0 && c != col && !IsColHidden(c) && CanResizeColumn(c))
+                cols.push_back(c);
+        }
+    }
+    const int base = std::max(1, (width * 100 + m_nZoom / 2) / m_nZoom);
+    for (ROWCOL c : cols)
+        m_baseWidths[size_t(c)] = base;
     // The layout is brought up to date before the hook runs, so an override already reads the new
-    // width from GetColWidth.
-    UpdateLayout();
-    OnEndTracking(GXTracking::ColWidth, col);
-}
+    // widths from GetColWidth. The hook is called once per resized column, the dragged one first.
+    UpdateLayout();
+    for (ROWCOL c : cols)
+        OnEndTracking(GXTracking::ColWidth, c);
+}
